The about box shows the user's name and organization on one line of fixed width and height. When the two together are wider than that line, the text has no room and part of it is lost, although this line tells users whom the copy is registered to. The box should make room for a long name and organization each time it opens, with the buttons staying clear of the text, and return to its usual size when the text is short again. An extremely long text must not make the box outgrow the screen, and should still be readable in full.

The user line is a label built at (20, 154) with a width of 260 and an empty text. Its real text arrives later: `__aboutBoxCB` puts the organization after the name with " - " between them, calls `userLabel.setText(userText)` and shows the box. Nothing between those two calls looks at how long the text is.

A text label in this framework is 18 high, so the line has 260 by 18 to work with. The name and the organization both come from the host, and neither is limited here. A short pair fits, but a full personal name followed by the formal name of a university department easily does not. Whatever lies outside the label's frame is then probably clipped.

The cause is that the layout is settled in `postStartup`, while the text it should suit is known only when the menu item is chosen. Giving the label more height at build time would leave a hole in the box for the many users with short names, and it would still be a guess. The fitting therefore belongs in `__aboutBoxCB`, after the text is set and before `aboutBox.show()`. It has to come before `show()` because that call returns only once the box is dismissed.

I see two other ways to make the text fit. Widening the box would move its right edge, but the picture is 300 wide and the hidden cancel button is parked at x 310 so that it stays out of sight, so a wider box would expose that button. Shortening the text with an ellipsis keeps the layout but throws away what the user wants to read. Growing downwards avoids both problems, because nothing depends on the bottom edge except the buttons, and those can move with it.

The framework already offers the measurements. `Label::idealWidth` and `Label::idealHeight` take the text, the other dimension and a window type, and they pick the font size from that type. I pass `aboutBox.windowType()`, so the measurement uses the size that belongs to a modal dialog. An ideal height for a given width only makes sense if a label wraps its text, so I expect a taller label to show several rows. That still has to be checked in the running box.

I ask for the width first. A text whose ideal width is at most 260 keeps the 18-high row without any height measurement. This matters because `idealHeight` might answer slightly more than 18 for a single row, and then every box would shift by a point or two for no reason. Only a text wider than 260 is measured for height, and the result is never less than one row.

The next question is how to move the buttons. The check and OK buttons are local handles in `postStartup`, so the callback has no member through which to reach them. The window does keep a clone of each control added to it, and `widgets()` returns those clones, which share the real controls. I can walk that list and offset each control that starts at or below the label's old bottom edge. This needs no new state in the class, and a button added later under the user line would move as well.

Ownership needs care in that walk. `widgets()` returns a new vector that belongs to the caller, while the controls in it belong to the window. A `std::unique_ptr` around the vector frees the vector alone, which is exactly what is needed. The selection by position also leaves the right things in place: the picture and the hidden button start at y 0, and the version and notice labels start at 116 and 130, all above the user line.

The distance is the new height minus the label's current height, not minus a remembered original. Opening the box twice with the same long text therefore gives a distance of 0 the second time, and nothing moves again. If the text becomes short between two shows, the distance is negative, so the buttons move back up and the box shrinks by the same amount. The old bottom edge is read before the label's frame changes, because that is the edge the buttons currently sit under.

Take a short text such as "Ann Example" with no organization, and assume its ideal width is 70. Under the present code the label stays 18 high, the check button is at y 196 and the box is 264 high. Under the new code 70 is not more than 260, so the height is 18, the distance is 0 and the function returns before it moves anything. The box looks exactly as it does today.

Now take a name and organization whose ideal width is 410 and whose ideal height at 260 is 36. Today the label remains 18 high, so about half of the text has no room. With the change the label becomes 36 high and runs from 154 to 190. The distance is 18, so the check button moves from 196 to 214 and the box becomes 282 high. The gap of 24 between the label and that button is the same as before.

Without a limit, an absurdly long organization could push the OK button off the screen, and in an application-modal box that would be unpleasant. I cap the label at the height of five rows, which is 90. If the ideal height is 160, the label gets 90, the distance is 72, the check button moves to 268 and the box is 336 high. The label's tooltip then carries the whole text. When the text fits, the tooltip is set to an empty string, so an old one does not survive a change of name.

The width used for measuring must be the width the label really has, otherwise the height is computed for a different column. I give the left edge and the width of the text column one definition each, and let the version, notice and user labels use it. Their values stay 20 and 260, so these labels are built where they are now. The content of `userText` does not change either, so code that reads that member gets the same string as before.

A test should set a short name and check that the box stays 264 high with the check button at 196. It should then set a long name, run the callback, and check that the label's growth, the button's shift and the increase in box height are equal. Running it again with the same name should change nothing, and going back to the short name should restore the first numbers. A last case should exceed the limit and expect a label height of 90 with the full text as its tooltip. Since `show()` blocks until the box is dismissed, such a test probably has to dismiss it from within.

@@ -2,13 +2,17 @@
  * Adds this product's item to a shared about submenu and shows a modal about box from it. startup
  * finds the submenu by title among the application's complete menu groups, or makes it, and hooks
  * the item to __aboutBoxCB. postStartup builds the dialog that this callback shows, so it must run
- * before the item is chosen. The button callbacks dismiss the box or show a message. preShutdown
+ * before the item is chosen. Before each show the callback fits the height of the box to the line
+ * with the user's name and organization.
+ * The button callbacks dismiss the box or show a message. preShutdown
  * destroys the dialog, and shutdown destroys the menu group and item.
  */
 #include "app/About.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/kvBasePrefs.h"
 #include "framework/core/controls/ImageWithRolloverIDs.h"
@@ -17,6 +21,62 @@
 #include "framework/core/vocabulary/BuiltinMenuGroup.h"
 
 namespace kv {
+
+namespace {
+
+// The column that the text labels share. Texts are measured against the same width.
+const double kTextLeft = 20.0;
+const double kTextWidth = 260.0;
+// The framework builds a text label one row high.
+const double kRowHeight = 18.0;
+// The user line stops growing here, so a very long one cannot push the OK button off the screen.
+const double kMaxUserHeight = 5 * kRowHeight;
+
+// The height that text needs in the text column, at least one row.
+double heightForText(std::string const& text, nuv::core::WindowType windowType)
+{
+    // A text that fits on one row keeps the height the label was built with, whatever the ideal
+    // height would be.
+    if (nuv::core::Label::idealWidth(text, kRowHeight, windowType) <= kTextWidth)
+        return kRowHeight;
+    return std::max(kRowHeight, nuv::core::Label::idealHeight(text, kTextWidth, windowType));
+}
+
+// Moves the controls that start at y or below it down by distance, or up when it is negative.
+void moveControlsBelow(nuv::core::ModalDialog const& box, double y, double distance)
+{
+    // The vector is ours to delete; the controls in it stay the window's.
+    std::unique_ptr<std::vector<nuv::core::Widget*>> controls(box.widgets());
+    if (!controls)
+        return;
+    for (nuv::core::Widget* control : *controls) {
+        if (control->frame().origin.y >= y)
+            control->offset(0.0, distance);
+    }
+}
+
+// Gives the label the height that text needs, up to maxHeight, and moves the controls under it
+// and the bottom edge of the box by the same distance.
+void fitLabelToText(nuv::core::ModalDialog& box, nuv::core::Label& label, std::string const& text, double maxHeight)
+{
+    double needed = heightForText(text, box.windowType());
+    double height = std::min(needed, maxHeight);
+    // A text that is cut off can still be read in full here.
+    label.setTooltip(needed > maxHeight ? text : std::string());
+
+    // Measured from the present frame, so a repeated show moves nothing and a shorter text
+    // shrinks the box again.
+    nuv::core::Rect frame = label.frame();
+    double distance = height - frame.size.height;
+    if (distance == 0.0)
+        return;
+    label.setFrame(nuv::core::Rect(frame.origin, nuv::core::Size(frame.size.width, height)));
+    moveControlsBelow(box, frame.origin.y + frame.size.height, distance);
+    nuv::core::Size size = box.size();
+    box.setSize(nuv::core::Size(size.width, size.height + distance));
+}
+
+}  // namespace
 
 About::About() : prefs(nullptr), versionText(), noticeText(), userText(), aboutMenuGroup(), aboutMenuItem() {}
 
@@ -50,6 +110,7 @@
 
 void About::postStartup()
 {
+    // 264 is the height for a user line of one row; __aboutBoxCB adds what a longer one needs.
     aboutBox = nuv::core::ModalDialog(std::string("About ") + "Ostrelle", nuv::core::Size(300, 264));
     versionText = std::string("Version ") + "16.0.5";
     noticeText = "Copyright Kelvara. All rights reserved.";
@@ -64,20 +125,23 @@
     nuv::core::Label picture(nuv::core::Rect(0, 0, 300, 104), nuv::core::ImageWithRolloverIDs(16500, 16500, 16500, 16500));
     aboutBox.addWidget(picture);
 
-    versionLabel = nuv::core::Label(nuv::core::Point(20, 116), versionText, 260.0);
+    versionLabel = nuv::core::Label(nuv::core::Point(kTextLeft, 116), versionText, kTextWidth);
     versionLabel.setEnabled(true);
     versionLabel.setBold(false);
     aboutBox.addWidget(versionLabel);
 
-    noticeLabel = nuv::core::Label(nuv::core::Point(20, 130), noticeText, 260.0);
+    noticeLabel = nuv::core::Label(nuv::core::Point(kTextLeft, 130), noticeText, kTextWidth);
     noticeLabel.setEnabled(true);
     noticeLabel.setBold(false);
     aboutBox.addWidget(noticeLabel);
 
-    userLabel = nuv::core::Label(nuv::core::Point(20, 154), userText, 260.0);
+    // Empty and one row high until __aboutBoxCB fills it and fits its height.
+    userLabel = nuv::core::Label(nuv::core::Point(kTextLeft, 154), userText, kTextWidth);
     userLabel.setBold(false);
     aboutBox.addWidget(userLabel);
 
+    // The buttons from here on are placed for a user line of one row. They start below that line,
+    // so they move with its bottom edge when it grows or shrinks.
     nuv::core::Button checkUpdates(nuv::core::Point(20, 196), "Check for updates", 155.0);
     checkUpdates.setStyle(nuv::core::Button::NormalButtonStyle);
     checkUpdates.setClickCallback(nuv::core::__Callback<About>(this, &About::__checkUpdatesBtnCB));
@@ -117,6 +181,8 @@
     if (!organization.empty())
         userText += " - " + organization;
     userLabel.setText(userText);
+    // Must come before show, which returns only once the box is dismissed.
+    fitLabelToText(aboutBox, userLabel, userText, kMaxUserHeight);
     aboutBox.show();
 }
 
